The test that applies presets twice only checks that planning the same preset again finds nothing to switch. A planner that makes the same mistake both times passes, for example by leaving an unnamed mission enabled. For each preset in that test, we want the archive's enabled missions after the first application checked against a stated list, so that a consistently wrong plan fails.

The loop over `presets` plans a preset, applies the plan and takes a new census into `now`. It then plans the same preset from that census and expects `second.targets` to be empty. Both plans come from `PlanPreset`, so the check compares the planner with itself. It shows that applying a preset settles, but not that it settles on the state the preset asks for. The contract in the header is stricter: exactly the preset's missions are enabled and every other one is disabled, apart from those the plan holds.

Take the preset that names only `ALPHA.BMS`, and suppose the planner forgets to switch off `TWIN.BMS`. The first plan still passes `EXPECT_FALSE(first.targets.empty())` as long as it has some other target. The second plan forgets `TWIN.BMS` again, so its targets are empty and the present checks accept the result. With a stated outcome, the enabled names should be `ALPHA.BMS`, `#HASH.BMS`, `SHORT.BMS` and `ALIAS.BMS`. The faulty planner would also leave `TWIN.BMS` in that list, and the comparison fails.

The actual state has to come from somewhere other than the code being tested. `ListForExport` is tempting because it already returns names, but it leaves out missions that no preset line can name and drops names repeated in another letter case. It would therefore hide `#HASH.BMS`, which is one of the missions whose state I want to pin down. Reading `enabled` from each `CensusMission` avoids both the planner and the export, and keeps directory order, so a plain vector comparison is enough. Deriving the expected names from the preset inside the test would only repeat the planner's rules, so I write them out beside each preset.

The lists need care where they differ from the preset's own names. `ALIAS.BMS` shares a header with `ALPHA.BMS`, and `BRAVO2.BMS` shares one with `BRAVO.BMS`, so each pair appears together. `#HASH.BMS` stays enabled in all four rows, because a name that starts with a hash cannot stand on a preset line and the plan holds such a mission. `SHORT.BMS` also stays in all four, because its header is refused. For the preset with `BRAVO.BMS` and `twin.bms`, the enabled `TWIN.BMS` matches in any letter case and stays on. The disabled `twin.bms` is held because its name is in both states, so the expected list has the upper-case spelling only.

The comparison belongs directly after `Applied` returns, before the second plan, so that a wrong first result is reported as such. It reads only the fresh census and never the targets of `first`, whose entry pointers refer to the census that has just been replaced. Each expected list sits in the same row as its preset, and unpacking the row in the loop header lets the existing uses of `preset` stand as they are. The checks on the second plan remain useful, since they cover repeatability, which a single comparison of states does not.

@@ -397,6 +397,15 @@
   EXPECT_EQ(none.missing.size(), 2u);
 }
 
+// The enabled missions as the census has them, in directory order. This goes through neither the
+// planner nor the export, so it can judge what applying a plan has left.
+std::vector<std::string> NamesEnabledIn(const ArchiveCensus& census) {
+  std::vector<std::string> out;
+  for (const CensusMission& m : census.missions)
+    if (m.enabled) out.push_back(m.entry.name);
+  return out;
+}
+
 // Applies a plan's targets as the tool does, and reads the archive again.
 ArchiveCensus Applied(const std::filesystem::path& path, const ArchiveCensus& census,
                       const PresetPlan& plan) {
@@ -422,13 +431,23 @@
   EXPECT_TRUE(back.targets.empty()) << ::testing::PrintToString(Planned(back));
 
   // Presets that switch something, each applied twice.
-  const std::vector<GivenName> presets[] = {
-      Given({"ALPHA.BMS"}),              // ALIAS is the same header
-      Given({"BRAVO.BMS", "twin.bms"}),  // TWIN's name in both states
-      Given({"TWIN.BMS", "CHARLIE.BMS", "UNDECODABLE.BMS"}),
-      Given({"BRAVO2.BMS"}),
-  };
-  for (const auto& preset : presets) {
+  struct Case {
+    std::vector<GivenName> preset;
+    // What is enabled afterwards, in directory order. #HASH and SHORT are in every row, because
+    // the plan holds them: no line can name the one, and the other's header is refused.
+    std::vector<std::string> enabled;
+  };
+  const Case presets[] = {
+      // ALIAS is the same header.
+      {Given({"ALPHA.BMS"}), {"ALPHA.BMS", "#HASH.BMS", "SHORT.BMS", "ALIAS.BMS"}},
+      // TWIN's name in both states: the enabled one stays on, the disabled one is held.
+      {Given({"BRAVO.BMS", "twin.bms"}),
+       {"BRAVO.BMS", "#HASH.BMS", "TWIN.BMS", "SHORT.BMS", "BRAVO2.BMS"}},
+      {Given({"TWIN.BMS", "CHARLIE.BMS", "UNDECODABLE.BMS"}),
+       {"UNDECODABLE.BMS", "#HASH.BMS", "TWIN.BMS", "CHARLIE.BMS", "SHORT.BMS"}},
+      {Given({"BRAVO2.BMS"}), {"BRAVO.BMS", "#HASH.BMS", "SHORT.BMS", "BRAVO2.BMS"}},
+  };
+  for (const auto& [preset, enabled] : presets) {
     SCOPED_TRACE(::testing::PrintToString(preset.front().name));
     // Each preset starts from the untouched archive, so no row depends on what an earlier one
     // switched.
@@ -441,6 +460,8 @@
     // This replaces the census from which the first plan was made. Its targets hold pointers to
     // entries, so only its counts are read from here on.
     now = Applied(path, now, first);
+    // The second plan alone cannot show a mistake that the planner makes both times.
+    EXPECT_EQ(NamesEnabledIn(now), enabled);
     const Bytes once = test::ReadBytes(path);
     const PresetPlan second = PlanPreset(now, preset);
     EXPECT_TRUE(second.targets.empty()) << ::testing::PrintToString(Planned(second));
